The timer and service files we write are plain text, and their owner may well adjust them by hand. When reading them back, we understand little beyond our own layout. A blank before the equals sign hides the setting, a command continued on the next line is cut off at the backslash, and single quotes are shown as part of the command. Please accept these spellings as systemd does, including comment lines inside a continued value and tabs between words, so that the schedule shown matches what runs. Files in our own layout must read as before.

The reading side has two steps. unitValue finds the line of a key and returns its value raw, and commandOf undoes the quoting of an ExecStart= value for display. Both steps are written against the text this program generates itself. systemd's own parser is more tolerant, so a unit that still works after a hand edit can read back as incomplete or wrong here.

The strictest point is the prefix comparison in unitValue. It builds key + "=" and requires those characters at the very start of a physical line. With the line "OnCalendar = *-*-* 03:15:00", the comparison for "OnCalendar=" fails at the blank, and the function returns nullopt. The scheduler asks for exactly this key and fills in the time only when it gets a value, so the registration is reported without a time although the timer is valid. An indented key fails in the same way. Blanks at the end of a line do not hide the key, but they stay in the value, where calendarTime will probably refuse them.

The second point is continuation. systemd joins a line ending in a backslash with the next one and puts a space in place of the backslash. unitValue stops at the newline, so it returns the first part with the backslash still on it. It also treats the second part as a line of its own, which could match a key by accident if that part happens to start with one.

The third point is in commandOf, which knows only the double quote and the space. Suppose ExecStart='/opt/my tool' backup ends in a backslash and the next line is a tab followed by --database-dir /srv/db. Today unitValue gives '/opt/my tool' backup \ and commandOf returns the same text, with the single quotes and the backslash in it and the database folder missing. With the new code, unitValue returns the joined value and commandOf turns it into /opt/my tool backup --database-dir /srv/db.

I put the joining into a small helper that reads one logical line and advances the position, and leave unitValue to match keys. The alternative is to normalise the whole text once and keep the old loop, but that means building a second copy of the file in a format of our own just to search it. A real unit file parser with sections is also more than this needs. The lookup ignores sections today, and the keys the callers ask for do not depend on them.

The helper has to count backslashes instead of looking at the last character alone. Two backslashes at the end of a line are an escaped backslash, not a continuation, so only an odd number joins. Comment lines, which start with # or ; after optional blanks, are skipped before that count. A backslash at the end of a comment therefore continues nothing, and a comment between two parts of a value does not break the value apart. If the file ends right after a continuing backslash, the loop simply runs out of text and the value is what has been collected so far.

For the key match I keep comparing the start of the line with the key, now after trimming, and then require that the next character that is not a blank is an equals sign. This keeps the present distinction: "Unit" still finds Unit=dbtool-backup.service, and the heading [Unit] still does not match because it starts with a bracket. A longer name that merely begins with the key fails as well, since a letter follows instead of the equals sign. The first match still wins, as the header promises.

In commandOf the boolean quoted is no longer enough, because the closing quote must be the same character as the opening one. I replace it with the open quote character itself, zero when outside quotes. This matters for our own output too: a folder such as /srv/it's here is written in double quotes, and its apostrophe has to remain an ordinary character. A tab separates words just as a space does, but only outside quotes. Continuation lines are often indented with tabs, so joining without this would leave a tab in the displayed command.

For generated text nothing should change. The keys stand at the start of their lines with no blank before the equals sign, and a value from quoteWord ends in a double quote, so it cannot end in a continuing backslash. The value is still returned quoted and escaped, apart from the trimmed ends, so commandOf remains the one place that decodes it. The comments on both functions need to state the wider input they take.

Tests should pin the two examples above with their exact results, plus a comment between two continued parts and a line ending in two backslashes, which must not swallow the next line. For commandOf, an apostrophe inside double quotes and a double quote inside single quotes should both survive. The existing round trip through quoteWord, which expects path + " backup" back, covers the unchanged side.

@@ -2,7 +2,8 @@
  * Turns a backup job into the text of a timer unit and a service unit, and turns such text back
  * into a time and a command. Outside paths go through quoteWord or rawPath, which escape them or
  * throw SchedulerError, so a bad value stops the text from being built at all. Reading runs the
- * other way: unitValue picks a line's value, then calendarTime or commandOf decodes it. The
+ * other way: unitValue picks a key's value, also where a hand edit has spaced or continued the
+ * line, then calendarTime or commandOf decodes it. The
  * functions work on strings alone and share no state; writing the files and talking to systemd are
  * left to the caller.
  */
@@ -233,23 +234,26 @@
 
 // A small state machine that undoes quoteWord: "/opt/my tool" backup becomes /opt/my tool backup.
 // The result is for showing: the word boundaries are gone, so it cannot be split into arguments
-// again.
+// again. Single quotes and tabs never come from quoteWord, but a command edited by hand may hold
+// them.
 std::string commandOf(const std::string& execStart) {
     std::string out, word;
-    bool quoted = false, any = false;
+    char quote = '\0';  // the quote that is open, or zero outside quotes
+    bool any = false;
     for (std::size_t i = 0; i < execStart.size(); ++i) {
         const char ch = execStart[i];
         // Taking the next character here keeps an escaped quote from closing the word.
-        if (quoted && ch == '\\' && i + 1 < execStart.size()) {
+        if (quote && ch == '\\' && i + 1 < execStart.size()) {
             word += execStart[++i];
-        } else if (ch == '"') {
-            quoted = !quoted;
+        } else if (quote ? ch == quote : (ch == '"' || ch == '\'')) {
+            // Only the same character closes: the apostrophe in "/srv/it's here" is plain text.
+            quote = quote ? '\0' : ch;
             // Remembers that a quote was seen, so that an empty quoted word still counts as a
             // word, while a run of spaces adds none.
             any = true;
         } else if (ch == '%' && i + 1 < execStart.size() && execStart[i + 1] == '%') {
             word += execStart[++i];
-        } else if (ch == ' ' && !quoted) {
+        } else if ((ch == ' ' || ch == '\t') && !quote) {
             if (any || !word.empty()) out += (out.empty() ? "" : " ") + word;
             word.clear();
             any = false;
@@ -262,17 +266,49 @@
     return out;
 }
 
-// Matches at the start of a line and ignores sections: "Unit" finds Unit=dbtool-backup.service in
-// the timer's text but not the heading [Unit]. The value comes back raw, still quoted and escaped.
-std::optional<std::string> unitValue(const std::string& text, const std::string& key) {
-    const std::string prefix = key + "=";
-    std::size_t pos = 0;
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line at pos as systemd sees it, with pos moved behind it: a backslash at the end joins the
+// next line with a space, and comment lines are skipped, even between two joined parts.
+std::string logicalLine(const std::string& text, std::size_t& pos) {
+    std::string joined;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+        joined += line;
+        // An even number of backslashes is escaped ones only and continues nothing.
+        const auto last = joined.find_last_not_of('\\');
+        const std::size_t slashes = joined.size() - (last == std::string::npos ? 0 : last + 1);
+        if (slashes % 2 == 0) break;
+        joined.back() = ' ';
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Ignores sections: "Unit" finds Unit=dbtool-backup.service in the timer's text but not the
+// heading [Unit]. Blanks around the key and the value are dropped; apart from that the value comes
+// back raw, still quoted and escaped.
+std::optional<std::string> unitValue(const std::string& text, const std::string& key) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = trimmed(logicalLine(text, pos));
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto eq = line.find_first_not_of(kBlanks, key.size());
+        if (eq != std::string::npos && line[eq] == '=') return trimmed(line.substr(eq + 1));
     }
     return std::nullopt;
 }
